When a check on combined output fails in the key stream tests, the failure says too little to act on. Comparing whole outputs reports only that they are not equal, or prints the start of two long vectors. A wrong position table does not say whether the combiner or the reference disagreed with it. Some checks on random or larger cases do not identify the case, and the larger-key cases never look at the combiner's result code. Failures should say where the outputs diverge and by how much, whose output is wrong, and which case was running, without loosening any check.

The tests that hold the combiner to the transcription compare whole outputs with `fast.output == slow.output` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Googletest sees only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. The comparison is strict enough, but everything it learned about the two buffers is lost before the message is built.

Where the mismatch sits is the most useful fact for this code. A single wrong byte suggests a mistake at the end of a run, while an output that is wrong from some position onwards suggests a mistake in the key offset or a refill. An output that is too short suggests that the combiner stopped. Today these three failures look the same, and telling them apart means adding temporary code and running a case of tens of millions of bytes again.

The wide XOR test has a milder form of the same problem. It uses `ASSERT_EQ(fast, slow)` on vectors, which does print them, but googletest shows only the first 32 elements of a container. With 700 bytes and an offset of at most 8, a mistake in the tail of a long length lies well beyond what is printed, so the two vectors can look identical in the message.

I want one small comparison that returns a `::testing::AssertionResult`, called `SameBytes`. It returns success straight away when the vectors are equal, so the passing path costs the same comparison as now. Only on a mismatch does it walk the common length, remember the first differing index and count the differing bytes. The values have to be cast to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

I could switch every comparison to `ASSERT_EQ` on the vectors instead, but the 32-element limit makes that useless for these sizes. I could also assert byte by byte in a loop, but that runs an assertion for each of up to 60,000,000 bytes and stops at the first difference without a count. Printing every difference would be worse still. The two sizes, one position, two values and a count are enough to choose where to look.

Take two outputs of 50,000,123 bytes that differ only at byte 25,000,000, where the combiner gives 17 and the transcription 80. The present check reports false where true was expected. With `SameBytes` the message reads "got 50000123 bytes, expected 50000123; first difference at byte 25000000: 17, expected 80; 1 of 50000123 bytes differ". That position is the first byte after a data chunk switch at the real chunk size, which already narrows the search.

Sizes that differ need care, because indexing by the longer vector would read past the end of the shorter one. The walk therefore stops at the smaller size. If 100 bytes arrive where 350 are expected and those 100 are right, no byte differs within the common part, so the message says instead that the first 100 agree. An empty output takes the same path with a common length of 0, and no element is read.

`CheckPositions` has a different gap. It calls `ExpectSegments` twice, once for the combiner and once for the transcription, and both failures are raised from inside that shared helper under the same `c.name` trace. If byte 28 should be unchanged and is not, either call gives "data byte 28 in segment [28, 29) key from -1", so a wrong combiner and a wrong transcription cannot be told apart when only one of them fails. A `SCOPED_TRACE` for each call settles it. The first needs a block of its own, so that it has ended before the transcription's output is checked.

In the random test the chunk, data, piece and key sizes are attached only to the output comparison. The check of `fast.result` just before it carries no message at all, and the progress check names only the round. Putting that description in a `SCOPED_TRACE` ahead of the three checks gives all of them the full case, and the output comparison no longer needs its own copy. The larger-key test gets the same treatment, and there I also want `fast.result` checked before the output. A run that fails would otherwise appear only as a short output, with the failing read or write unnamed. The key file holds exactly `c.keyLength` bytes there, so `kOk` is the right expectation.

None of this changes the inputs, the random draws or what counts as equal, so the cases stay reproducible, and the single new expectation is that result code. I don't plan a test for the message text itself, since pinning its wording would make it harder to improve later. What deserves a check is that `SameBytes` fails for equal prefixes of different length as well as for differing bytes, and its opening `actual == expected` comparison guarantees both.

@@ -34,6 +34,33 @@
 class KeyStreamTest : public test::ProcessStateTest {
   protected:
 };
+
+// Whether two outputs hold the same bytes. On a mismatch the message gives both sizes, the first
+// differing byte with its two values, and how many bytes differ, since one wrong byte and
+// everything wrong after a chunk switch are different mistakes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " agree";
+    // Cast, because a stream prints a std::uint8_t as a character.
+    return failure << "; first difference at byte " << first << ": "
+                   << static_cast<int>(actual[first]) << ", expected "
+                   << static_cast<int>(expected[first]) << "; " << differing << " of " << common
+                   << " bytes differ";
+}
 
 // 32, 33 and 45 distinct characters, so that every key position is recognisable.
 const std::string kKey32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
@@ -119,7 +146,7 @@
             // goes from 0 to 8, so data and key are mostly misaligned by different amounts.
             XorBytes(fast.data() + offset, key.data() + (offset * 3) % 7, length);
             for (std::size_t i = 0; i < length; ++i) slow[offset + i] ^= key[(offset * 3) % 7 + i];
-            ASSERT_EQ(fast, slow) << "offset " << offset << " length " << length;
+            ASSERT_TRUE(SameBytes(fast, slow)) << "offset " << offset << " length " << length;
         }
     }
 }
@@ -173,8 +200,13 @@
     const Bytes input = random.Fill(c.dataLength);
     const auto fast = RunFast(input, key, chunkSize);
     ASSERT_EQ(fast.result, CombineResult::kOk);
-    ExpectSegments(input, fast.output, key.KeyBytes(), c.segments);
+    // ExpectSegments reports both outputs in the same words, so a trace says whose it was.
+    {
+        SCOPED_TRACE("output of the streaming combiner");
+        ExpectSegments(input, fast.output, key.KeyBytes(), c.segments);
+    }
     // The reference must say the same, or the table and the transcription disagree.
+    SCOPED_TRACE("output of the reference transcription");
     ExpectSegments(input, RunReference(input, key, chunkSize).output, key.KeyBytes(), c.segments);
 }
 
@@ -457,7 +489,7 @@
         const auto fast = RunFast(input, key, kChunkSize);
         const auto slow = RunReference(input, key, kChunkSize);
         ASSERT_EQ(fast.result, CombineResult::kOk);
-        EXPECT_TRUE(fast.output == slow.output);
+        EXPECT_TRUE(SameBytes(fast.output, slow.output));
         EXPECT_EQ(fast.progress, slow.progress);
     }
 }
@@ -505,12 +537,14 @@
             continue;
         }
         const auto slow = RunReference(input, key, C);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": chunk " << C << ", data " << dataLength
+                     << ", piece " << pieceSize << ", " << (key.isFile ? "key file " : "key string ")
+                     << (key.isFile ? key.keyLength : key.stringKey.size()) << " of "
+                     << key.file.size());
         ASSERT_EQ(fast.result, CombineResult::kOk);
-        ASSERT_TRUE(fast.output == slow.output)
-            << "round " << round << ": chunk " << C << ", data " << dataLength << ", piece "
-            << pieceSize << ", " << (key.isFile ? "key file " : "key string ")
-            << (key.isFile ? key.keyLength : key.stringKey.size()) << " of " << key.file.size();
-        ASSERT_EQ(fast.progress, slow.progress) << "round " << round;
+        ASSERT_TRUE(SameBytes(fast.output, slow.output));
+        ASSERT_EQ(fast.progress, slow.progress);
     }
 }
 
@@ -534,9 +568,11 @@
             const TestKey key = TestKey::File(random.Fill(c.keyLength));
             const Bytes input = random.Fill(c.dataLength);
             const auto fast = RunFast(input, key, c.chunkSize, pieceSize);
-            ASSERT_TRUE(fast.output == RunReference(input, key, c.chunkSize).output)
-                << "chunk " << c.chunkSize << ", key " << c.keyLength << ", data " << c.dataLength
-                << ", piece " << pieceSize;
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk " << c.chunkSize << ", key " << c.keyLength << ", data "
+                         << c.dataLength << ", piece " << pieceSize);
+            ASSERT_EQ(fast.result, CombineResult::kOk);
+            ASSERT_TRUE(SameBytes(fast.output, RunReference(input, key, c.chunkSize).output));
         }
     }
 }
